The schema upgrade can mark a catalogue as being at a version whose earlier steps never ran. This happens when another connection puts the file back to an older version just before a step gets the write lock, when the step list has a gap, or when a code step has no data work defined for it. Later opens then trust the version and never repair the file. An upgrade should continue from the version the file really has, and should fail, leaving the file as it was, when the next step or its data work is missing. Ordinary upgrades must give the same result and log entries as today.

The version number in a catalogue is a promise that every step up to it has been applied. Upgrades resume from that number and nothing goes back to verify it, so a wrong stamp is permanent: the next run of `migrate` reads `schema::kVersion` and returns at once. I am therefore looking for the paths in these functions that write a stamp, or report a version, without the promise being true. I find three, and each has its own cause.

The first is that `migrate` chooses its steps from a version it reads once, before any write lock is held. It then walks `schema::steps()`, skips everything at or below that number and passes each remaining step to `apply`. `apply` does read the version again under the lock, but it asks only whether `*now >= step.version`. That catches a file that has moved forward. It does not catch a file that is further back than the step expects.

Take a file that `migrate` reads at 13. Before the write lock is granted, another connection restores an older copy into the same database, and the version becomes 7. `apply` is called with step 14, reads 7, finds that 7 is not at least 14, and runs step 14 on a version 7 schema. If that SQL happens to succeed, the file is stamped 14 and then, by the same route, 15. Steps 8 to 13 are missing, and no later open will run them. If the SQL fails, the caller gets a confusing database error for a file that could have been upgraded normally.

The window is narrow, and I don't want to overstate how often it is hit. But the code already takes the trouble to re-read the version under the lock because other connections exist, and the answer it gets there is enough to do the right thing. It is only compared in one direction.

The second path is in `run_operation`. Its `default` returns success, and the comment above the switch admits the consequence: a new code step without its own case gets its version stamped with the data work undone. Suppose a step 16 of kind `code` is added and its case is forgotten. Its SQL runs, `run_operation` returns an empty success, and `apply` writes 16. A comment is weak protection for something that cannot be corrected once it has reached users' files.

The third path is the list itself. The loop never checks that consecutive entries are consecutive versions. With step 9 absent, a file at 8 would go straight to step 10 and be stamped 10. If the list ended early, the loop would finish and `migrate` would still return `schema::kVersion`, although the file is lower. `schema.hpp` documents that `steps()[i].version == i + 1`, so this does not happen with a correct list, but nothing here notices an incorrect one.

The smallest repair for the first path would be to return an error from `apply` when `*now + 1` differs from the step's version. I decide against that, because it turns a recoverable situation into a failed open, and because a file moved forward by several steps would still need its own branch. It is simpler to let the locked read choose the step. `apply_next` takes the write lock, calls `check_ours`, and looks up the step after the version it has just read. A step that doesn't follow the file's own version can then no longer be chosen.

With that shape, the example goes differently. The first transaction reads 7, `step_after` finds step 8, and the file is stamped 8. The following transactions take it through 9 and onwards to 15. The case the old comment describes also still works: two connections start at 7, the one that waited reads 8, and instead of leaving without work it goes on with step 9. Step 8 is not run twice. If the other connection has already finished, `apply_next` reads 15, reports `applied` as false, and the loop ends after one lock instead of taking one for each remaining step.

`apply_next` has to tell its caller two things, where the file is now and whether this call committed a step, so it returns a small `Progress` value in place of the `applied` out parameter. `migrate` loops while the version is below `schema::kVersion`. The debug entry is still written only for a step this call committed, with the same text and the same `version` field. A file already at `schema::kVersion` still never takes the write lock, because the first `check_ours` is enough to skip the loop.

The loop needs a word on termination. Each pass either fails, commits a step that raises the version by one, or finds the file at `schema::kVersion`. `check_ours` refuses a newer file, so the lookup is never asked for a step beyond the newest schema. Only another connection pushing the version down again and again could keep the loop going, and in that case redoing the steps is the correct response.

For `run_operation`, step 5 gets an explicit case, since it is the one code step that legitimately does nothing beyond its stamp, and `default` becomes a failure. The existing comment names 5, 8, 12 and 14 as the steps of kind `code`, and all four have cases now, so no present step reaches `default`. A missing list entry fails in the same way, inside `apply_next`. Both failures return before the commit, so the transaction guard rolls back the step's SQL and the file keeps its old version.

Both failures need an `IndexError`. `IndexError::database` wrapping a `ks_sqlite::Error` with code 0 suits them, as `check_ours` probably reports an impossible empty result in a similar way. `not_found` would be misleading, because its documentation ties it to missing rows and to catalogues this program refuses, while here the program's own step list is at fault. The message carries the step number, which is the first thing a maintainer reading the log will want.

Nothing changes for callers in the signature or the normal result. `migrate` still returns 15 on success, and errors from `check_ours`, a step's SQL, its data work or the commit are passed on as they are. A failure in step 15 still leaves the file at 14, because each step keeps its own transaction.

The main test should use two connections on one WAL file. One takes the write lock on a version 13 catalogue and, inside that transaction, rebuilds it as a version 7 one. The other starts `migrate` on a second thread, reads 13 and waits; the first then commits. The test should expect 15 and the debug entries for 8 to 15, and compare the resulting schema with that of a fresh catalogue. An upgrade from an empty file should also keep logging each of the fifteen steps once. The two refusals for a faulty step list cannot be reached through `migrate` with a correct list, so they are checked by reading the code.

@@ -1,6 +1,7 @@
 // The numbered upgrade steps. A step's SQL and its version stamp commit together, so a file is
 // always at a version whose steps are all applied; an interrupted upgrade resumes at the first
-// step missing.
+// step missing. The next step is chosen from the version read under the write lock, and a step that
+// is missing, or whose data work is, fails before any stamp is written.
 #include "ks_index/catalogue/migrate.hpp"
 
 #include <string>
@@ -21,6 +22,14 @@
 namespace ks_index::db {
 namespace {
 
+// A fault of the step list itself, not of the file. It is returned before the commit, so the file
+// keeps the version it had.
+IndexError step_fault(std::uint32_t version, std::string_view what) {
+  std::string text = "migration step " + std::to_string(version) + ": ";
+  text += what;
+  return IndexError::database(ks_sqlite::Error{ks_sqlite::Error::Kind::sqlite, 0, std::move(text)});
+}
+
 // Empty text succeeds without touching the connection, which is how step 5 gets past this call
 // with no SQL of its own.
 std::expected<void, IndexError> run_sql(ks_sqlite::Connection& conn, std::string_view sql) {
@@ -30,9 +39,10 @@
 
 // The data work of the code steps, after their own SQL.
 std::expected<void, IndexError> run_operation(ks_sqlite::Connection& conn, std::uint32_t version) {
-  // Steps of kind code arrive here: 5, 8, 12 and 14. A new code step needs its own case, because
-  // default reports success and apply would then stamp the version with the data work undone.
+  // Steps of kind code arrive here: 5, 8, 12 and 14. A new code step needs its own case, also when
+  // it has no data work: default fails, so that no version is stamped with the data work undone.
   switch (version) {
+    case 5: return {};  // sets only the version
     case 8: {
       // The new table gets stems and translations: built with the user's pairs as stored now.
       const auto pairs = glossary::load_user_pairs(conn);
@@ -49,29 +59,44 @@
     case 14:
       if (auto r = tags::rebuild(conn); !r) return std::unexpected(r.error());
       return {};
-    default: return {};  // step 5 sets only the version
+    default: return std::unexpected(step_fault(version, "no data work defined for this code step"));
   }
 }
 
-// Success has two forms, told apart by `applied`: true when this call committed the step, false
-// when the file already had it. Each return before the commit leaves the step uncommitted.
-std::expected<void, IndexError> apply(ks_sqlite::Connection& conn, const schema::Step& step, bool& applied) {
-  applied = false;
+// The step that takes a file from `version` to the one after it; null when the list has none.
+const schema::Step* step_after(std::uint32_t version) noexcept {
+  for (const schema::Step& step : schema::steps())
+    if (step.version == version + 1) return &step;
+  return nullptr;
+}
+
+// What one call of apply_next found or did.
+struct Progress {
+  std::uint32_t version;  // the version the file is at
+  bool applied;           // whether this call committed a step; false only at schema::kVersion
+};
+
+// Runs the one step that follows the file's own version. Each return before the commit leaves the
+// step uncommitted.
+std::expected<Progress, IndexError> apply_next(ks_sqlite::Connection& conn) {
   auto tx = statement::checked(ks_sqlite::Transaction::write(conn));
   if (!tx) return std::unexpected(tx.error());
-  // Another connection may have run this step while this one waited for the write lock.
+  // Another connection may have changed the version while this one waited for the write lock; from
+  // here to the commit it stands still.
   const auto now = check_ours(conn);
   if (!now) return std::unexpected(now.error());
+  if (*now == schema::kVersion) return Progress{*now, false};
   // Two connections may both start at version 7: the one that waited for the lock reads 8 here and
-  // leaves without running step 8 a second time.
-  if (*now >= step.version) return {};
-  if (auto r = run_sql(conn, step.sql); !r) return r;
-  if (step.kind == schema::Step::Kind::code)
-    if (auto r = run_operation(conn, step.version); !r) return r;
-  if (auto r = run_sql(conn, "PRAGMA user_version = " + std::to_string(step.version)); !r) return r;
-  if (auto r = statement::checked(tx->commit()); !r) return r;
-  applied = true;
-  return {};
+  // goes on with step 9. A file put back from 13 to 7 meanwhile gets step 8, not step 14.
+  const schema::Step* step = step_after(*now);
+  if (step == nullptr) return std::unexpected(step_fault(*now + 1, "not in the step list"));
+  if (auto r = run_sql(conn, step->sql); !r) return std::unexpected(r.error());
+  if (step->kind == schema::Step::Kind::code)
+    if (auto r = run_operation(conn, step->version); !r) return std::unexpected(r.error());
+  if (auto r = run_sql(conn, "PRAGMA user_version = " + std::to_string(step->version)); !r)
+    return std::unexpected(r.error());
+  if (auto r = statement::checked(tx->commit()); !r) return std::unexpected(r.error());
+  return Progress{step->version, true};
 }
 
 // The range is tested before the cast, which would otherwise wrap: 4294967297 would pass for
@@ -136,18 +161,19 @@
 
 // Nothing is written until check_ours has accepted the file. Each step then commits by itself:
 // from version 13, steps 14 and 15 run in turn, and a failure in 15 leaves a valid catalogue at
-// 14.
+// 14. The version read first only tells whether there is work to do, so a file that is up to date
+// is never locked for writing; apply_next reads it again to choose each step.
 std::expected<std::uint32_t, IndexError> migrate(ks_sqlite::Connection& conn) {
-  const auto version = check_ours(conn);
-  if (!version) return std::unexpected(version.error());
-  if (*version == schema::kVersion) return schema::kVersion;
-  for (const schema::Step& step : schema::steps()) {
-    if (step.version <= *version) continue;
-    bool applied = false;
-    if (auto r = apply(conn, step, applied); !r) return std::unexpected(r.error());
-    if (applied) ks_core::log::debug("ks_index::db", "применена миграция схемы", {{"version", step.version}});
+  const auto found = check_ours(conn);
+  if (!found) return std::unexpected(found.error());
+  std::uint32_t version = *found;
+  while (version < schema::kVersion) {
+    const auto progress = apply_next(conn);
+    if (!progress) return std::unexpected(progress.error());
+    version = progress->version;
+    if (progress->applied) ks_core::log::debug("ks_index::db", "применена миграция схемы", {{"version", version}});
   }
-  return schema::kVersion;
+  return version;
 }
 
 }  // namespace ks_index::db
